The coloured table and the coloured outline each carry their own copy of the context menu handling. Both select the clicked row alone and look up its record, and both then show the menu and arrange for it to be deleted when it closes. A later correction to one copy can easily miss the other, and the two views would then behave differently. Please keep these shared steps in one place that both views use. Nothing should change for users: the same row ends up selected, and the same menu appears at the same point.

ColoredTableView and ColoredOutlineView handle a context menu in two steps, and both steps are written twice. In contextMenuAt, each view calls select with ClearAndSelect and Rows when it has a selection model, and then reads the record with recordAt. In contextMenuEvent, each view returns on a null menu, sets Qt::WA_DeleteOnClose and calls popup at event->globalPos(). The two contextMenuEvent bodies contain the same statements and differ in their comments alone.

The duplication matters because both steps carry rules that are easy to break. The selection has to end on the clicked row, since otherwise the menu would act on one record while the highlight shows others. The menu has to delete itself, because popup returns at once and the handler cannot free it. If someone changes one of these rules in the table, nothing reminds them that the outline has its own copy.

I put each step into a small free function in the unnamed namespace. selectRowForMenu takes the view and an index, makes that row the whole selection and returns its record. popUpMenu takes the menu and a global position, and does nothing for a null menu. Methods on ArchiveMenuSupport would be the other obvious home, since both views inherit from it, but that would need new declarations in the header. That class also has no access to a view's selection model, so the view would have to be passed in anyway.

I do not merge the two contextMenuAt methods completely, because they differ in ways that matter. The table finds its row with rowAt(position.y()), whereas the outline works from a model index. They also move the current index differently: the table calls selectRow(row) and the outline calls setCurrentIndex(index). selectRow chooses the current column itself, probably the leftmost one showing, so replacing it with setCurrentIndex on column 0 could move the current cell in a horizontally scrolled table. Each view therefore keeps its own call, and the comment on selectRowForMenu says that the current index is the caller's business.

Take a table where rows 1, 2 and 4 are selected and the user right-clicks row 3. At present selectRow(3) runs, then select with ClearAndSelect and Rows leaves row 3 as the whole selection, and recordAt reads the record from column 0 of row 3. With the shared function, selectRow(3) still runs first, and selectRowForMenu receives model()->index(3, 0), makes the same select call and returns the same record. In the outline, a click on a valid index goes through setCurrentIndex, the same select call and recordAt on that same index, both before and after.

A click below the last row gives row = -1 in the table, so the block is skipped, the selection stays and archiveMenuFor receives a null record. That condition remains in contextMenuAt, and I keep the remark about it next to the block. An invalid index in the outline skips its block in the same way. A missing selection model is still tolerated, because selectRowForMenu tests the pointer before it calls select. When contextMenuAt returns nullptr, popUpMenu returns before touching the menu, as both handlers do today.

One detail does shift slightly. The table currently builds model()->index(row, 0) once for select and again for recordAt, while the new code builds it once and uses it for both. This could matter only if a slot connected to the selection changed the model during that second select call. The outline already reuses its index in this way, so I accept the same in the table. The mapping of event->pos() through viewport()->mapFrom also stays exactly as it is, since this work is about the duplication and not about coordinates.

ListControllerTest already calls contextMenuAt on a table, both at the centre of a row and near the bottom of the viewport, and it checks for a single selected row. Those calls keep their signature and their results. A useful addition would be the same pair of checks for the outline: start with several rows selected, ask for the menu on another row, and expect that row alone to be selected. For a point on empty space, the test should expect the selection to be untouched.

@@ -65,6 +65,24 @@
         painter.fillRect(QRect(row.x(), row.y() + i, row.width(), 1), tintLineColor(colour, i));
     }
     painter.restore();
+}
+
+// Makes the row of the index the whole selection, so that a context menu and the selection refer
+// to the same record, and returns that record. Moving the current index is left to the caller,
+// because the table and the outline do it differently.
+ManagedObject* selectRowForMenu(const QAbstractItemView* view, const QModelIndex& index) {
+    if (QItemSelectionModel* selection = view->selectionModel()) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return recordAt(index);
+}
+
+// Shows a context menu at a global position; null shows none. popup returns at once, so the menu
+// cannot be deleted here and deletes itself when it closes.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition) {
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 // Null when the record, its context or the context's undo manager is missing.
@@ -396,25 +414,16 @@
     const int row = rowAt(position.y());
     ManagedObject* record = nullptr;
     if (row >= 0 && model() != nullptr) {
+        // A click below the rows skips this block: it keeps the selection and passes a null record
+        // on.
         selectRow(row);
-        if (selectionModel()) {
-            // Leaves the clicked row as the one selected, so that the menu and the selection refer
-            // to the same record. A click below the rows keeps the selection and passes a null
-            // record on.
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        record = recordAt(model()->index(row, 0));
+        record = selectRowForMenu(this, model()->index(row, 0));
     }
     return archiveMenuFor(record, this);
 }
 
 void ColoredTableView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = contextMenuAt(viewport()->mapFrom(this, event->pos()));
-    if (menu == nullptr) return;
-    // popup returns at once, so the menu cannot be deleted here and deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(contextMenuAt(viewport()->mapFrom(this, event->pos())), event->globalPos());
 }
 
 // ---- FutureTransactionsTableView
@@ -470,20 +479,13 @@
     ManagedObject* record = nullptr;
     if (index.isValid()) {
         setCurrentIndex(index);
-        if (selectionModel()) {
-            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        record = recordAt(index);
+        record = selectRowForMenu(this, index);
     }
     return archiveMenuFor(record, this);
 }
 
 void ColoredOutlineView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = contextMenuAt(viewport()->mapFrom(this, event->pos()));
-    if (menu == nullptr) return;
-    // The menu outlives this call and frees itself on closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(contextMenuAt(viewport()->mapFrom(this, event->pos())), event->globalPos());
 }
 
 } // namespace vz
